writeWholeFileFrom judges its target too late and, for a symbolic link, works in the wrong folder. A read-only file, a folder or a device is refused only after the producer has built everything, and a producer error can hide that refusal. When the name is a link, the private folder is made beside the link, so an unwritable folder or a full disk there spoils a write that belongs elsewhere. Refuse such targets before producing, with the reasons writeWholeFile gives. Work beside the file really replaced, and leave no private folder behind if the producer throws.

writeWholeFile and writeWholeFileFrom promise the same thing, a file written whole or not at all, but they do not look at the target at the same moment. writeWholeFile starts with followLinks, then uses stat to refuse a folder, anything else that is not an ordinary file, and a read-only file. writeWholeFileFrom does none of this itself. It makes its private folder, runs produce, and meets those checks only when it finally calls writeWholeFile with the bytes.

The first consequence is wasted work and a muddled answer. The workbook export goes through writeWholeFileFrom, so a complete workbook is built before the user learns that the chosen file is read-only. If the producer fails for a reason of its own, result.error holds that reason, writeWholeFile is not reached, and the user never learns that the name could not have been written anyway.

The second consequence concerns links. The private folder is placed in fs::path(path).parent_path(), which is the folder of the name the user gave. The comment there says it stands beside the target so that a full disk shows up, and the header promises the same. For a symbolic link that is not true: writeWholeFile replaces the file the link leads to, which may be in another folder or on another disk.

Take /home/u/report.xlsx as a link to /mnt/data/june.xlsx. Today the pattern is /home/u/.report.xlsx.XXXXXX, so mkdtemp needs write access to /home/u. If that folder is not writable, mkdtemp fails with EACCES and the user reads "access to the folder or the file is denied", although /mnt/data may be perfectly writable. Given the same name, writeWholeFile works in /mnt/data only. With the new lines the pattern becomes /mnt/data/.june.xlsx.XXXXXX, and the write needs only the folder it really changes.

As a second example, take an ordinary file out.xlsx with mode 0444. Today the folder is created, produce runs to the end, and only then does the test on st_mode & 0222 return kReadOnlyFile. With the new lines the same test runs first, and the same text, "the file is read-only: it is left as it is", comes back without produce being called and without a private folder being created.

The fix needs one place that settles where a write goes, used by both functions. I move the opening of writeWholeFile into findTarget, which fills a small Target struct: the file reached, the mode for the new file, whether one existed, and its stat data for the owner and group. The order of the checks, the conditions and the texts stay as they are, so writeWholeFile answers as it does today.

findTarget returns a WholeFileResult because failed already builds one for each refusal. On success it also carries the notice about a link, since findTarget is where both names are known. writeWholeFile keeps that result and returns it once the rename has succeeded. Every later failure still goes through failed, which leaves the notice empty, so a failed write does not claim that a linked file was written.

In writeWholeFileFrom I must not reuse that first result in the same way. If I stored the producer's error in it, a failed export through a link would carry both an error and a notice saying which file was written. So the early check lives in its own variable, returned only when it is a refusal, and result still starts out empty before produce is called.

I considered passing the Target on to the final write, so that the links are followed only once. I prefer to let writeWholeFile look again. The producer may take a while, and meanwhile the file may become read-only, change its permissions or be replaced by a folder. The second look applies the checks to what stands there at that point and copies the current mode. It costs only a few system calls, which is small beside building a workbook.

Another option would be to call only the permission checks early and leave the folder where it is. That would spare the producer's work, but the folder would still be beside the link. Resolving the name already yields the path that is needed, so both faults have the same cure.

The producer's file keeps the name the user typed: produced is still built from fs::path(path).filename(). A library that writes to a path may well look at the extension, and a link called report.xlsx may lead to a file with quite another ending. Only the folder and its hidden name follow the resolved file. A link to a file that does not exist yet also works, because ENOENT still counts as a new file and the folder goes where that file will appear.

Cleaning up deserves the same care. Today remove_all sits at the bottom of the function, so an exception thrown by produce skips it and leaves the hidden folder beside the user's files. A small object whose destructor removes the folder, declared before produce is called, covers both the normal return and the exception. The exception itself still reaches the caller. The removal keeps using the error_code overload, so a folder that cannot be removed does not turn a successful write into a failure.

Some answers do change, and that is intended. A producer error no longer wins over a refusal of the target. A device in a folder where the user may not create anything is now refused as not being an ordinary file, where mkdtemp's access error came first before. A missing parent folder still gives ENOENT from mkdtemp, because findTarget lets a file that does not exist pass. Signatures and struct members that other files use are untouched.

A test should use a producer that records the path it receives and whether it was called. For a 0444 target and for a folder, it should see the refusal text, no call and no leftover entry. For a link between two temporary folders, the recorded path should lie under the linked file's folder and end in the link's own file name, the link should remain, and the notice should be set. A producer that returns an error through a link should leave the notice empty, and one that throws should leave no hidden folder behind.

@@ -47,6 +47,43 @@
     }
     error = ELOOP;
     return {};
+}
+
+// Where a write goes: the file the user's name leads to and, when one stands there already,
+// what the file that replaces it takes over.
+struct Target {
+    std::string file;
+    mode_t mode = 0666; // narrowed by the umask when the file is new
+    bool existed = false;
+    struct stat earlier {}; // the file replaced, when one existed
+};
+
+// Settles `target` from what stands at `path` now: nothing, or an ordinary file we may write;
+// anything else is refused. The result carries the notice to give once the file is written.
+WholeFileResult findTarget(const std::string& path, Target& target, Language language) {
+    int error = 0;
+    target.file = followLinks(path, error);
+    if (target.file.empty()) {
+        if (error == ELOOP) return failed(texts::kTooManyLinks, language);
+        return failed(error, language);
+    }
+    struct stat st {};
+    if (::stat(target.file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return failed(texts::kNotRegularFolder, language);
+        if (!S_ISREG(st.st_mode)) return failed(texts::kNotRegularOther, language);
+        // Read-only for everyone, or for us: the user meant it to stay (root writes anything).
+        if ((st.st_mode & 0222) == 0 || ::access(target.file.c_str(), W_OK) != 0)
+            return failed(texts::kReadOnlyFile, language);
+        target.mode = st.st_mode & 07777;
+        target.existed = true;
+        target.earlier = st;
+    } else if (errno != ENOENT) {
+        return failed(errno, language);
+    }
+    WholeFileResult result;
+    if (target.file != path)
+        result.notice = texts::writtenThroughLink(path, target.file, language);
+    return result;
 }
 
 // A name beside `target` that nothing holds: target.<random>.part, created exclusively and
@@ -86,6 +123,15 @@
     return 0;
 }
 
+// Removes the producer's folder, with what it holds, on every way out.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 } // namespace
 
 FileCalls& fileCalls() {
@@ -94,62 +140,49 @@
 }
 
 WholeFileResult writeWholeFile(const std::string& path, std::string_view bytes, Language language) {
+    Target target;
+    const WholeFileResult result = findTarget(path, target, language);
+    if (!result.ok()) return result;
+
     int error = 0;
-    const std::string target = followLinks(path, error);
-    if (target.empty()) {
-        if (error == ELOOP) return failed(texts::kTooManyLinks, language);
-        return failed(error, language);
-    }
-
-    // What stands at the target now: nothing, or an ordinary file we may write.
-    mode_t mode = 0666; // narrowed by the umask when the file is new
-    bool existed = false;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return failed(texts::kNotRegularFolder, language);
-        if (!S_ISREG(st.st_mode)) return failed(texts::kNotRegularOther, language);
-        // Read-only for everyone, or for us: the user meant it to stay (root writes anything).
-        if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return failed(texts::kReadOnlyFile, language);
-        mode = st.st_mode & 07777;
-        existed = true;
-    } else if (errno != ENOENT) {
-        return failed(errno, language);
-    }
-
     std::string temporary;
-    const int fd = createTemporary(fs::path(target), mode, temporary, error);
+    const int fd = createTemporary(fs::path(target.file), target.mode, temporary, error);
     if (fd < 0) return failed(error, language);
     // The same permissions as the file replaced, whatever the umask; its owner where allowed.
-    if (existed) {
-        (void)::fchmod(fd, mode);
-        if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
+    if (target.existed) {
+        (void)::fchmod(fd, target.mode);
+        if (::geteuid() == 0)
+            (void)::fchown(fd, target.earlier.st_uid, target.earlier.st_gid);
     }
     error = writeAll(fd, bytes);
     if (error == 0 && fileCalls().fsync(fd) != 0) error = errno ? errno : EIO;
     if (fileCalls().close(fd) != 0 && error == 0) error = errno ? errno : EIO;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failed(error, language);
     }
-    WholeFileResult result;
-    if (target != path) result.notice = texts::writtenThroughLink(path, target, language);
     return result;
 }
 
 WholeFileResult writeWholeFileFrom(const std::string& path,
                                    const std::function<std::string(const std::string&)>& produce,
                                    Language language) {
+    // A target that would be refused is refused before the producer works for nothing.
+    Target target;
+    if (const WholeFileResult found = findTarget(path, target, language); !found.ok())
+        return found;
+
     // A private folder (mode 0700, a name nothing held) for the producer's file, beside the
-    // target so that a full disk there shows up here.
-    fs::path folder = fs::path(path).parent_path();
+    // file to replace and not beside a link to it, so that a full disk there shows up here.
+    const fs::path file(target.file);
+    fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern =
-        (folder / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return failed(errno, language);
     const fs::path privateFolder(pattern);
     const fs::path produced = privateFolder / fs::path(path).filename();
+    const FolderRemover remover{privateFolder};
 
     WholeFileResult result;
     result.error = produce(produced.string());
@@ -181,8 +214,6 @@
         else
             result = writeWholeFile(path, bytes, language);
     }
-    std::error_code ec;
-    fs::remove_all(privateFolder, ec);
     return result;
 }
 
